The X11 window tests resize the main window from another client, but they only check the window's own size afterwards. They would not notice if the server list kept its old number of rows in a taller window. They also resize only once per test, and no case changes the height alone. Please cover a purely taller resize. Check that a taller window shows more rows and that a merely wider one shows the same number. Also check that several outside resizes in a row are each laid out, including one back to the starting height.

The existing test resizes the window through X11Outside::resize. It then checks that the server has QSize(designWidth, height), that the last height seen equals height, and that windowWidth() is 5475. All of these describe the outer window. The relayout also has to fit the list of servers to the new height, and nothing in these checks looks at the list. A relayout that restored the width and left the rows alone would pass both present data rows.

The data rows have a gap of their own. "wider" uses 150 and 0, and "wider and taller" uses 90 and 111, so each of them breaks the fixed width. A resize that changes only the height is the ordinary way to enlarge this window, and there the width gives the program no reason to act. If the relayout depended on a wrong width, neither row would show it. A "taller" row with 0 and 111 covers this. The rest of the test body probably accepts a wider value of 0, because its expectations are sums with designWidth, but that still has to be checked.

The third gap is repetition. Each data row sends one resize to a fresh window. MainWindow keeps an m_relayoutQueued flag, so a relayout is probably posted to the event loop and the flag cleared when it runs. If the flag ever stayed set, the first outside resize would work and the second would be ignored. Only a test that resizes the same window more than once can catch that kind of fault.

For the list I compare f->visibleRows() before and after the resize. WindowFixture already offers it, and it reports the number of rows the Servers page has laid out. I could write the expected row count for the taller window as a number, but that would copy the row height of the design into an X11 test. Asking for more rows than before is enough. The fixture loads its list at 4965 twips, which holds five rows. At 15 twips to the pixel that is 331 pixels, so one row takes at most about 66 pixels, and 111 extra pixels should have room for at least one more.

With "wider and taller", the starting count is five. Under the present lines the test ends after the size, heightSeen and windowWidth() comparisons, so it passes whether the list then shows five rows or more. Under the new lines taller is 111, so the test waits until visibleRows() is greater than five and fails if it stays at five. With "wider", taller is 0, and the count must still equal five once the width is back. That second branch matters because a relayout that used a passing width or a wrong height could change the count without changing the final window size.

The repeated resizes get a test function of their own, everyOutsideResizeIsLaidOut, instead of more columns in the data table. The table describes one request per row, and a sequence would need a loop around the whole existing body, including its event filter. The new function does not need that filter. It asks for a width 90 pixels too large each time and goes through the extra heights 111, 0 and 111. The starting height is a good value to shrink to, because the window has already had it, so no unknown minimum height can interfere.

The order of the heights keeps the waits honest. If two steps asked for the same height, the server could still hold the right size from the step before, and QTRY_COMPARE could succeed before the new request had any effect. Since consecutive steps always differ in height, the expected size can only appear after the new request has arrived. The request itself carries the wrong width, so the design width can only return because the program sets it back. For a window of height H, the second step asks for the design width plus 90 by H, and the test waits for the design width by H.

Timing needs some care for the row count as well. The relayout probably runs from the event loop, so the size on the server and the number of rows need not be settled at the same moment. For that reason I use QTRY_VERIFY for the taller cases and QTRY_COMPARE when the loop returns to the first height. In the data-driven test the merely wider case uses a plain QCOMPARE, since the count is expected not to move and the width has already been restored by then.

Two comments have to follow. The one at the top says only that the program holds the window to its size hints, and it should now mention the list too. The one above the data-driven test speaks of a resize past the fixed width, which is not true of the new "taller" row. The existing comparisons keep their values and their order, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window on a real X server without a window manager, where
-// nothing but the program itself holds the window to its size hints.
+// nothing but the program itself holds the window to its size hints, or
+// fits the list to a height that another client gave the window.
 #include "platform/x11gamewindow.h"
 #include "windowfixture.h"
 #include "x11outside.h"
@@ -15,6 +16,7 @@
 
     void outsideResizeKeepsTheDesignWidth_data();
     void outsideResizeKeepsTheDesignWidth();
+    void everyOutsideResizeIsLaidOut();
 
 private:
     std::optional<WindowFixture> f;
@@ -40,16 +42,19 @@
     QTest::addColumn<int>("taller");
     QTest::newRow("wider") << 150 << 0;
     QTest::newRow("wider and taller") << 90 << 111;
+    QTest::newRow("taller") << 0 << 111;
 }
 
-// Another client resizes the window past its fixed width; the relayout
-// that follows puts the design width back, on the server too.
+// Another client resizes the window, past its fixed width or in height
+// alone; after the relayout that follows the window has the design width,
+// on the server too, and the list the rows that the height has room for.
 void TestWindowX11::outsideResizeKeepsTheDesignWidth()
 {
     QFETCH(int, wider);
     QFETCH(int, taller);
     MainWindow &w = *f->window;
     const int designWidth = w.width();
+    const int rows = f->visibleRows();
     const int height = w.height() + taller;
     const unsigned long window = w.winId();
     QTRY_COMPARE(X11Outside::size(window), w.size());
@@ -80,7 +85,40 @@
     QTRY_COMPARE(X11Outside::size(window), QSize(designWidth, height));
     QCOMPARE(heightSeen, height);
     QCOMPARE(w.windowWidth(), 5475);
+    // A taller window shows more of the list, a merely wider one does not.
+    if (taller > 0) {
+        QTRY_VERIFY(f->visibleRows() > rows);
+    } else {
+        QCOMPARE(f->visibleRows(), rows);
+    }
     w.removeEventFilter(&watch);
+}
+
+// One outside resize may follow another: each of them is laid out, and
+// the first height brings the first number of rows back.
+void TestWindowX11::everyOutsideResizeIsLaidOut()
+{
+    MainWindow &w = *f->window;
+    const QSize design = w.size();
+    const int rows = f->visibleRows();
+    const unsigned long window = w.winId();
+    QTRY_COMPARE(X11Outside::size(window), design);
+
+    // Taller, back, and taller again. No step keeps the height of the one
+    // before, so a size left over from that one cannot pass for the new.
+    for (const int taller : {111, 0, 111}) {
+        const QSize asked(design.width() + 90, design.height() + taller);
+        const QSize laidOut(design.width(), asked.height());
+        QVERIFY(X11Outside::resize(window, asked));
+        QTRY_COMPARE(X11Outside::size(window), laidOut);
+        QTRY_COMPARE(w.size(), laidOut);
+        if (taller > 0) {
+            QTRY_VERIFY(f->visibleRows() > rows);
+        } else {
+            QTRY_COMPARE(f->visibleRows(), rows);
+        }
+        QCOMPARE(w.windowWidth(), 5475);
+    }
 }
 
 QTEST_MAIN(TestWindowX11)
